CheckBands misses most band edges outside the range from 0 to half the design sampling frequency. A band that starts below 0, or starts inside the range and ends above it, gets result 0, and so does a NaN edge. The designer then accepts bands that the filter's design refuses. Both edges of every band should be checked and such a band reported as 5 with its index, even when a later band has another fault. A band ending at the limit must still pass when that limit is rounded to single precision. Bands with a NaN start should sort last.

CheckBands is documented to return 5 for an edge outside 0..Fs/2. The present condition is narrower than that. It returns 5 only when a band other than the last has a Stop below 0, or when a band's Start is above nyquist. Neither a negative Start nor a Stop above nyquist is compared with anything on its own account.

This matters because the result is what the designer form acts on: it calls CheckBands on the current template. The filter component has its own check at design time, documented to raise "Filter band edge E lies outside 0 .. F!" for any edge outside the same range. So a user can be told that the bands are in order and then get an exception from the first block that needs the filter. The two answers should agree.

Take a nyquist of 1 with a pass band 0 to 0.4 (gain 1, ripple 0.1) and a stop band 0.6 to 1.2 (gain 0, ripple 40). For the first band no condition holds. For the second, 0.6 is below 1.2, there is no next band, the attenuation is above 1, and Start is not above 1. The present result is 0 with BandIndex 0, although the band ends beyond the limit. With both edges tested, the result is 5 with BandIndex 1.

The lower end has the same gap. If the first band runs from -0.1 to 0.4 and the second from 0.6 to 1, the present code sees a Stop of 0.4, which is not below 0, and a Start of -0.1, which is not above 1, so it returns 0. The new test requires Start to be at least 0 and gives 5 with BandIndex 0.

The obvious one-line repair is to write the condition as Start < 0 or Stop > nyquist. That breaks a legitimate case. The filter's NormalizedFrequency is a float, and the sampling frequency is a single-precision TSample, while band edges are doubles. If the frequency is 0.7, its float value is about 0.699999988 and half of it is about 0.349999994. A band that ends at 0.35, exactly where the user means the range to end, would then be refused.

So the limit needs a small tolerance, and its size should follow from the cause. Rounding to float moves a value by at most half of the float epsilon, relative to the value. Scaling the limit by 1 plus std::numeric_limits<float>::epsilon() therefore covers the error with a factor of two to spare. In the example the limit becomes about 0.350000036, so 0.35 passes and 0.3501 is still reported. A fixed absolute tolerance would be wrong, because band frequencies may be in Hz or normalized.

Using the same limit for Start has one side effect. A band that lies wholly between nyquist and the widened limit is refused today and would pass. Such a band is narrower than about 1.2e-7 of the limit, so I accept that rather than keep two different limits. The lower end stays exact, because 0 has no rounding error in either precision.

NaN is the other way an edge escapes. Every comparison in the loop is false for a NaN edge, so a band with a NaN Stop currently passes. Band records are streamed as raw doubles, so a template can probably carry such a value. I express the range as a positive condition, at least 0 and at most the limit, and report a band for which it does not hold. NaN then fails without a case of its own.

A NaN Start also affects the step before the checks, because CheckBands works on a sorted copy. The comparator in Sort is a plain A->Start < B->Start. With NaN that is not a strict weak ordering, which std::stable_sort requires, so the order of the ordinary bands around it is not defined. The reported index and the comparison of neighbours depend on that order. I place bands with a NaN Start after all others and treat two of them as equal, which restores a valid ordering. For ordinary numbers the comparison is the same as before, so the stable order of existing lists does not change.

I considered refusing bad edges when a list is read instead. That would turn a template that loads today into a read error, and it could not settle the upper limit anyway, because that limit depends on the filter's current frequency settings. CheckBands already asks the filter for that value, so it is the right place.

Three of the rules, the ones with results 3, 6 and 5, concern a single band, while overlap concerns a band and its successor. The old range condition mixed the two by testing i + 1 < n for a Stop below 0. I put the single-band rules in one helper, in their present order, and leave the overlap test in the loop. Today an overlap only stores 4 and continues, and a later 6 or 5 for the same band overwrites both result and BandIndex before returning. Testing the band's own faults before the overlap therefore gives the same outcome.

The wider rule does change some answers that were already non-zero. The loop returns at the first band with a fault of its own, so an edge fault in a low band now takes precedence over a fault in a higher one. With nyquist 1 and bands 0 to 1.5 and 1.6 to 2, the present code reports band 1 because 1.6 is above 1, and the new code reports band 0 because 1.5 is. That is the more useful index, since band 0 is wrong too. The check for two adjacent stop bands still runs before the loop, so it keeps its precedence.

The ripple rule moves into the helper unchanged. It still requires a Gain of at least 1 for the pass-band part, and I leave that alone because it is not about edges. The form already has to deal with result 5, so it probably needs no change. Whether the design-time edge check allows the same rounding margin still has to be checked; if it does not, an edge right at a rounded limit could still be refused there.

A test should pin the two examples, a negative Start and a last band that ends above the limit, with both result and index. It should also cover a Stop exactly at the limit, a Stop of 0.35 with a normalized frequency of 0.7, and a NaN in either edge, all with otherwise valid ripples. A list with an overlap and no other fault should still give 4 with the index of the upper band. One more case should put a Stop above the limit in the lowest band and a different fault in a higher band, expecting 5 and index 0.

@@ -10,10 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "signal/processing/SignalFilter.h"
 
 namespace kalvo {
+
+namespace {
+
+// Highest band edge accepted for a design limit of Nyquist. The filter keeps its frequencies in
+// single precision while the edges are doubles, so the limit can lie a rounding error below the
+// value that was meant: a frequency of 0.7 gives 0.349999994 as its half, and a band that ends at
+// 0.35 must still pass. Rounding moves a value by at most half of this relative tolerance.
+double BandEdgeLimit(double Nyquist) {
+  return Nyquist * (1 + static_cast<double>(std::numeric_limits<float>::epsilon()));
+}
+
+// False for a NaN edge as well, since both comparisons fail on it.
+bool IsEdgeInside(double Edge, double Limit) { return Edge >= 0 && Edge <= Limit; }
+
+// Ascending start frequency, with NaN starts equal to each other and behind all numbers. A plain
+// comparison would not be a valid ordering for the sort once a NaN is present.
+bool StartsBefore(const TBandFilterRecord& A, const TBandFilterRecord& B) {
+  if (std::isnan(A.Start)) return false;
+  return std::isnan(B.Start) || A.Start < B.Start;
+}
+
+// The rules that concern one band without its neighbours, as results of CheckBands; 0 when the
+// band keeps them all. With several faults the first one in this order counts.
+int BandError(const TBandFilterRecord& Band, double Limit) {
+  if (Band.Start >= Band.Stop) return 3;
+  if ((Band.IsStopBand() && Band.Ripple <= 1) || (Band.Gain >= 1 && Band.Ripple > 1)) return 6;
+  if (!IsEdgeInside(Band.Start, Limit) || !IsEdgeInside(Band.Stop, Limit)) return 5;
+  return 0;
+}
+
+}  // namespace
 
 // A stop band with Ripple 40 gives 10^-2 = 0.01; a pass band with Ripple 1 gives (1 - 0.891) / 2,
 // about 0.054.
@@ -51,7 +83,7 @@
   std::vector<TBandFilterRecord*> bands;
   for (int i = 0; i < Count(); ++i) bands.push_back(GetItems(i));
   std::stable_sort(bands.begin(), bands.end(),
-                   [](const TBandFilterRecord* A, const TBandFilterRecord* B) { return A->Start < B->Start; });
+                   [](const TBandFilterRecord* A, const TBandFilterRecord* B) { return StartsBefore(*A, *B); });
   // The inherited ClearItems is called on purpose: this class's own version would delete the
   // records that are about to be added again.
   TStreamedList::ClearItems();
@@ -100,6 +132,9 @@
 
 // BandIndex counts in the copy sorted by start frequency, which may differ from the order in the
 // template.
+// Both edges of every band are held against 0 .. half the design sampling frequency, the start of
+// the first band and the stop of the last one included: a list that passes here should not be
+// refused for its edges when the filter is designed.
 int TBandFilterList::CheckBands(int& BandIndex) const {
   BandIndex = 0;
   if (!FOwner || FOwner->TemplateIndex() < 0) return 0;
@@ -110,7 +145,7 @@
   const int n = bands.Count();
   // No filter is designed from fewer than two bands.
   if (n < 2) return 1;
-  const double nyquist = FOwner->Filter()->DesignNyquist();
+  const double limit = BandEdgeLimit(FOwner->Filter()->DesignNyquist());
   // Runs from the top, so of several adjacent pairs the highest is reported, by the index of its
   // lower band.
   for (int i = n - 1; i > 0; --i)
@@ -121,23 +156,16 @@
   int result = 0;
   for (int i = 0; i < n; ++i) {
     const TBandFilterRecord& b = *bands.GetItems(i);
-    if (b.Start >= b.Stop) {
+    // A fault of the band itself ends the check and outranks any overlap found so far.
+    if (const int error = BandError(b, limit); error != 0) {
       BandIndex = i;
-      return 3;
+      return error;
     }
     if (i + 1 < n && b.Stop >= bands.GetItems(i + 1)->Start) {
       BandIndex = i + 1;
       // No return here: a later band with another error replaces this result. Touching bands count
       // too, as 100 to 200 followed by 200 to 300.
       result = 4;
-    }
-    if ((b.IsStopBand() && b.Ripple <= 1) || (b.Gain >= 1 && b.Ripple > 1)) {
-      BandIndex = i;
-      return 6;
-    }
-    if ((i + 1 < n && b.Stop < 0) || b.Start > nyquist) {
-      BandIndex = i;
-      return 5;
     }
   }
   return result;
